Adding a row of plain values to an `Insert` copies each value more often than it should. A row given in insert-column order has every binding copied twice before it rests in the statement, and a row given in table order has it copied three times. For BLOB or long text columns, and for inserts of many rows, that is wasted memory and time. A bound value should be copied once on its way in, and the statement's name lists and RETURNING list should be written straight into the result. The SQL text, binding order and exceptions for bad input must stay as they are.

The cost I want to remove sits in how rows of bindings reach `rows_`. `values` builds a local `QueryFragment`, binds every element of `row` into it, and hands that fragment to `appendRow`, which appends it to `rows_` between parentheses. `QueryFragment::bind` takes its argument by value, so `row[i]` is copied there. `append` takes the other fragment by const reference, so it has to copy the bindings again.

`tableRow` adds one more step. It picks the values at `columnPositions_` into a fresh `std::vector<QueryBinding>` with `push_back`, which is a copy, and then calls `values(row)`, which makes the two copies above. A value given in table order is therefore copied three times. For an integer this hardly matters, but a `QueryBinding` can hold `Bytes` or a `std::string`, and each of those copies generally allocates and duplicates the whole content.

This is not a rare path. The server record upsert and the cascaded deletions both pass `draft.bindings()` to `tableRow`, and the upsert does the same with child rows. `Insert::record` also ends in `tableRow`, so every record insert pays the three copies for each column it writes.

The intermediate fragment exists only so that the parentheses and the separator can be written in one place, `appendRow`. I can keep that single place without the intermediate if the shared code accepts something that appends the values, instead of a finished fragment. `appendTuple` does this: it writes ", " when a row is already present, then the opening parenthesis, then calls back for the contents, then closes the row and increments the count.

On top of it, `appendBoundRow` writes one placeholder per value and asks a `valueAt` callable for the binding at each index. In `values` the callable returns `row[i]`, and in `tableRow` it returns `columnValues[columnPositions_[i]]`. Both lambdas return `const QueryBinding&`, so the only copy is the one that initializes the parameter of `bind`. The selection vector in `tableRow` then has no purpose and goes away.

Take `columnPositions_` equal to (1, 0) and a call `tableRow({7, "x", d})`. At present `row` becomes ("x", 7), the local fragment becomes "?, ?" with the bindings "x" and 7, and `rows_` receives "(?, ?)" with copies of both. With the new lines, `rows_` gets "(", then "?" bound to "x", then ", ", then "?" bound to 7, then ")". The text and the binding order are identical, but "x" is copied once instead of three times.

A second row shows the separator. After `values({1, 2})` and `values({3, 4})`, `rows_` holds "(?, ?), (?, ?)" with the bindings 1, 2, 3, 4, both today and afterwards. The check is still `rowCount > 0` before the opening parenthesis, and the count still rises only after the closing one.

Moving the caller's vector into the statement would be another way to save copies, but the methods take `const std::vector<QueryBinding>&`, so there is nothing I may move from. Changing those signatures would reach beyond this implementation for a gain of only one further copy. Adding a moving `append` to `QueryFragment` would save the last copy of the temporary fragment, yet it would still leave the temporary itself and the selection vector in `tableRow`.

I keep `appendRow` for a row that has already been rendered as a fragment, which is the form a row of SQL expressions takes. It now goes through `appendTuple` as well, so the layout of a row is defined once. I leave the cost of that path alone, because expressions are usually short and the large values are more likely to arrive as plain bindings.

The same habit appears in a smaller form when the statement is assembled. `quotedList` builds a fragment just to have it appended, both for the insert columns and for the conflict target, and the RETURNING list is first joined and then appended, so any bindings in it are copied twice. With `appendList` handling the ", " between items, `appendQuotedNames` and the RETURNING loop can write into `out` directly. `assignmentList` stays as it is, since it owns the format of an assignment and I do not want that format written a second time here.

The guards around the optional clauses must survive this. An empty conflict target still has to produce a bare ON CONFLICT without "()", so the parentheses and the names stay together under the same condition. An empty `returning_` must still add nothing, so its condition stays too. The order of `out` is also fixed: the rows come first, then the assignments, then RETURNING, because the bindings have to follow their placeholders.

Writing directly into `rows_` makes the width checks more important, because nothing stands between a started row and the stored text any more. Both checks run before the first append: `values` calls `requireRowWidth`, and `tableRow` throws for a wrong count before it selects anything. A wrong row therefore still throws with `rows_` and `rowCount_` unchanged.

An allocation failure in the middle of a row is different. Such a failure can now leave a partly written row in `rows_`. That is possible today as well, because `appendRow` writes "(" before it appends the fragment and its bindings, but the window becomes wider. An `Insert` that has thrown `std::bad_alloc` is hardly worth continuing with, and keeping a spare copy of every row to protect it would bring back the cost I am removing.

The tests should pin the output, since the number of copies is not observable through the interface. I would compare `sql()` and `bindings()` for two rows through `values`, for a `tableRow` whose insert columns are in a different order from the table's, and for a statement with a conflict target and a RETURNING list that carries a binding. I would also check that a row of the wrong width throws `std::invalid_argument` after a good row and that the statement still renders only the good one.

@@ -1,7 +1,8 @@
 /*
  * Builds an INSERT statement as a QueryFragment. The constructors fix the table and its column
  * list, and they resolve where each column sits in the table. Each values or tableRow call renders
- * one parenthesized row into rows_, while the conflict and RETURNING setters only store their
+ * one parenthesized row into rows_. Bound values go there straight from the caller's vector, so a
+ * large text or BLOB is copied once. The conflict and RETURNING setters only store their
  * parts. queryFragment joins the header, the rows added so far and the stored clauses, and it may
  * be called at any time. It renders nothing until at least one row exists.
  */
@@ -34,13 +35,41 @@
     return static_cast<std::size_t>(&column - table.columns.data());
 }
 
-QueryFragment quotedList(const std::vector<std::string>& names) {
-    QueryFragment out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+// Calls appendItem(i) for each i below count, with ", " between each two items. The items append
+// to `out` themselves, so the list is never a fragment of its own that has to be copied.
+template <class AppendItem>
+void appendList(QueryFragment& out, std::size_t count, AppendItem appendItem) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out.append(", ");
-        out.append(quoteIdentifier(names[i]));
+        appendItem(i);
     }
-    return out;
+}
+
+void appendQuotedNames(QueryFragment& out, const std::vector<std::string>& names) {
+    appendList(out, names.size(), [&](std::size_t i) { out.append(quoteIdentifier(names[i])); });
+}
+
+// Appends one parenthesized row, whose contents appendContents writes to `rows`, and counts it.
+// The separator goes in only after the first row, so two rows render as "(?, ?), (?, ?)".
+template <class AppendContents>
+void appendTuple(QueryFragment& rows, std::size_t& rowCount, AppendContents appendContents) {
+    if (rowCount > 0) rows.append(", ");
+    rows.append("(");
+    appendContents();
+    rows.append(")");
+    ++rowCount;
+}
+
+// Appends a row of `width` placeholders, the one at i bound to valueAt(i). Each value becomes its
+// own placeholder: values (1, 2) give the row "(?, ?)" with bindings 1 then 2. valueAt returns a
+// reference, so the copy that bind takes is the only one. The caller checks the width first, since
+// a row that was started cannot be taken back.
+template <class ValueAt>
+void appendBoundRow(QueryFragment& rows, std::size_t& rowCount, std::size_t width,
+                    ValueAt valueAt) {
+    appendTuple(rows, rowCount, [&] {
+        appendList(rows, width, [&](std::size_t i) { rows.bind(valueAt(i)); });
+    });
 }
 
 // Runs before anything is rendered, so a row of the wrong width throws and leaves rows_ and
@@ -64,23 +93,15 @@
     for (const auto& name : columns_) columnPositions_.push_back(positionOf(table_, name));
 }
 
-// The separator goes in only after the first row, so two rows render as "(?, ?), (?, ?)".
+// For a row already rendered as SQL expressions; rows of bindings go through appendBoundRow.
 void Insert::appendRow(const QueryFragment& row) {
-    if (rowCount_ > 0) rows_.append(", ");
-    rows_.append("(").append(row).append(")");
-    ++rowCount_;
+    appendTuple(rows_, rowCount_, [&] { rows_.append(row); });
 }
 
 Insert& Insert::values(const std::vector<QueryBinding>& row) {
     requireRowWidth(row.size(), columns_);
-    QueryFragment values;
-    // Each value becomes its own placeholder: values (1, 2) give the row text "?, ?" with bindings
-    // 1 then 2.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) values.append(", ");
-        values.bind(row[i]);
-    }
-    appendRow(values);
+    appendBoundRow(rows_, rowCount_, row.size(),
+                   [&](std::size_t i) -> const QueryBinding& { return row[i]; });
     return *this;
 }
 
@@ -99,10 +120,12 @@
                                     std::to_string(table_.columns.size()) + " values, not " +
                                     std::to_string(columnValues.size()));
     }
-    std::vector<QueryBinding> row;
-    row.reserve(columnPositions_.size());
-    for (std::size_t position : columnPositions_) row.push_back(columnValues[position]);
-    return values(row);
+    // One position per insert column, so the row has the insert's width without another check.
+    appendBoundRow(rows_, rowCount_, columnPositions_.size(),
+                   [&](std::size_t i) -> const QueryBinding& {
+                       return columnValues[columnPositions_[i]];
+                   });
+    return *this;
 }
 
 Insert& Insert::onConflictDoNothing(std::vector<std::string> target) {
@@ -126,13 +149,17 @@
     // would not be valid SQL.
     if (rowCount_ == 0) return {};
     QueryFragment out("INSERT INTO ");
-    out.append(table_.source()).append(" (").append(quotedList(columns_)).append(") VALUES ");
-    out.append(rows_);
+    out.append(table_.source()).append(" (");
+    appendQuotedNames(out, columns_);
+    out.append(") VALUES ").append(rows_);
     if (conflict_) {
         out.append(" ON CONFLICT");
         // A conflict clause with no target renders as a bare ON CONFLICT.
-        if (!conflict_->target.empty())
-            out.append("(").append(quotedList(conflict_->target)).append(")");
+        if (!conflict_->target.empty()) {
+            out.append("(");
+            appendQuotedNames(out, conflict_->target);
+            out.append(")");
+        }
         // Empty assignments fall back to DO NOTHING, so onConflictDoUpdate with no assignments
         // renders the same SQL as onConflictDoNothing with that target.
         if (conflict_->assignments.empty()) {
@@ -141,8 +168,10 @@
             out.append(" DO UPDATE SET ").append(assignmentList(conflict_->assignments));
         }
     }
-    if (!returning_.empty())
-        out.append(" RETURNING ").append(QueryFragment::joined(returning_, ", "));
+    if (!returning_.empty()) {
+        out.append(" RETURNING ");
+        appendList(out, returning_.size(), [&](std::size_t i) { out.append(returning_[i]); });
+    }
     return out;
 }
 
